Working on map definition structures with many planes is slower than it needs to be. Adding planes searches the structure's folder again for each new symbol file, and working out which symbol files go with removed planes compares each candidate against a growing list of paths. Listing the structures also upper-cases names again at each comparison of the sort. Plane counts may run into the thousands, so the cost of these steps should no longer grow so steeply with the number of items. Results must stay the same: the same files replaced, the same files selected for deletion, and the same order of names.

Three functions here repeat work for each item that they could do once. AddPlaneEntries calls ResolveNoCase(folder, name) for each plane. RemovedPlaneFiles runs std::find over two vectors for each removed plane. ListStructures calls ToUpperAscii on both names inside the comparator of its stable_sort. None of this matters for a game with three planes, but the cost grows faster than the number of items.

AddPlaneEntries is probably the worst of the three. For a new structure "plane1.txt" does not exist yet, so ResolveNoCase has to establish that no other spelling exists either, which probably means going through the folder's entries. The loop itself fills that folder. With 1000 new planes in an empty folder, the searches meet 0, 1, 2 and so on up to 999 files, which makes 499500 entries in total. If I list the folder once before the loop and keep the upper-cased names in a hash set, a new plane costs one lookup and goes straight to folder / name.

I could map each upper-cased name to its spelling on disk and drop ResolveNoCase altogether, but I prefer to keep that call for names that are in the set. The choice between several spellings of one name belongs to ResolveNoCase, and copying that rule here risks a different answer. So an existing "PLANE1.TXT" puts "PLANE1.TXT" in the set, "plane1.txt" matches it, and ResolveNoCase still returns the old file to be replaced, as today. Such a plane still pays for its own search, so a folder full of differently spelled files gains little, but creating new files is the case that grows badly.

One listing is enough because the names within the loop all differ by their number, so a file written for one plane never matches a later plane. If the folder cannot be listed, ListDirectory returns nothing and the target is folder / name, which is also what ResolveNoCase gives when it finds no match. The one difference is that a differently spelled file that another program creates during the loop is no longer noticed. I accept that, since nothing protects against such a race today either.

In RemovedPlaneFiles the two vectors serve only as lookup tables, apart from removed also being the result. With 2000 remaining planes and 1000 removed ones, all with distinct existing files, the present searches make 2000000 comparisons against kept and 499500 against removed. A single std::set of paths brings each lookup down to about a dozen comparisons. I choose the ordered set over a hash set because it uses the comparison that fs::path already defines, so equality means the same as it does for std::find, and no hash function has to be supplied.

One set can hold both the spared and the already listed paths, because either kind leads to the same decision. If plane 0 stays and reads "a.txt", and removed planes 1 and 2 lead to "a.txt" and "b.txt", the present code returns only "b.txt". With the set, "a.txt" is there from plane 0, its insertion fails, and again only "b.txt" is returned. Inserting before the is_regular_file test means that a missing file is remembered too, but a second plane with that path would be rejected anyway, and the disk is asked once rather than twice. The vector is still filled in plane order, so the order of the result holds.

For ListStructures I store each folder's upper-cased name beside the name itself, sort by that key, and then move the names out. The comparator must look at the key only: comparing whole pairs would order "WL6" and "wl6" by their spelling, whereas the stable sort now leaves them in listing order. The engine code that walks this list therefore gets the same sequence as before.

Tests should pin down results, not times. Useful cases are an existing "PLANE2.TXT" that is replaced without a second file appearing, a removed plane sharing its file with a remaining one, two removed planes sharing one file, and folder names of mixed case. The signatures stay as they are, so the plane manager, which calls both plane functions, needs no change.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace tsl {
 
@@ -149,17 +152,22 @@
 
 std::vector<std::string> ListStructures(const fs::path& root)
 {
-    std::vector<std::string> names;
+    // Each folder name behind its upper-cased form, which is made once and not per comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
     // Only directories count; files lying in the root are skipped.
     for (const std::string& name : ListDirectory(root)) {
         std::error_code ec;
         if (fs::is_directory(root / name, ec))
-            names.push_back(name);
+            keyed.emplace_back(ToUpperAscii(name), name);
     }
     // Upper-cased keys make the order ignore case ("wl6" sorts beside "WL1"); stable_sort keeps
-    // names that differ only in case in their listing order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return ToUpperAscii(a) < ToUpperAscii(b); });
+    // names that differ only in case in their listing order, so only the keys are compared.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -268,13 +276,20 @@
 
 std::optional<Failure> AddPlaneEntries(IniFile& settings, const fs::path& folder, int from, int to)
 {
+    // The folder is listed once, not searched for every plane. The files written below need not be
+    // entered: the names of the planes all differ, so none of them matches a later plane.
+    std::unordered_set<std::string> present;
+    for (const std::string& entry : ListDirectory(folder))
+        present.insert(ToUpperAscii(entry));
     // `i` is 0-based while file and plane names count from 1: i = 0 writes "plane1.txt" and "Plane
     // 1 (Unknown)".
     for (int i = from; i < to; ++i) {
         const std::string name = "plane" + std::to_string(i + 1) + ".txt";
-        // Resolving first makes an existing "PLANE1.TXT" be replaced rather than a second file
-        // created; a failed write stops the loop and leaves later planes without keys.
-        if (!ReplaceTextFile(ResolveNoCase(folder, name), kDefaultSymbolRecord))
+        // Resolving a name that is present makes an existing "PLANE1.TXT" be replaced rather than a
+        // second file created; a failed write stops the loop and leaves later planes without keys.
+        const fs::path target =
+            present.contains(ToUpperAscii(name)) ? ResolveNoCase(folder, name) : folder / name;
+        if (!ReplaceTextFile(target, kDefaultSymbolRecord))
             return StructureFailure("Couldn't write the symbol file " + (folder / name).string() + "!");
         settings.WriteString(kPlanes, Key(i), name);
         settings.WriteString(kPlaneNames, Key(i), "Plane " + std::to_string(i + 1) + " (Unknown)");
@@ -288,11 +303,13 @@
 {
     // A file that a remaining plane still reads is not deleted with a plane
     // that happened to name it too.
-    std::vector<fs::path> kept, removed;
-    // Planes below `from` stay, so their resolved files are collected to be spared.
+    std::vector<fs::path> removed;
+    // The paths already decided on, spared or looked at, in a set because there can be thousands.
+    std::set<fs::path> seen;
+    // Planes below `from` stay, so their resolved files are entered first to be spared.
     for (int i = 0; i < from; ++i)
         if (auto path = ResolveStructureFile(folder, PlaneSymbolFileName(settings, i)))
-            kept.push_back(*path);
+            seen.insert(std::move(*path));
     for (int i = from; i < to; ++i) {
         // "-1" marks a plane without a Planes key; such a plane deletes nothing.
         const std::string entry = settings.ReadString(kPlanes, Key(i), "-1");
@@ -302,8 +319,7 @@
         std::error_code ec;
         // Only existing regular files that no remaining plane uses are listed, each once: two
         // removed planes naming the same file give one path.
-        if (path && fs::is_regular_file(*path, ec) && std::find(kept.begin(), kept.end(), *path) == kept.end() &&
-            std::find(removed.begin(), removed.end(), *path) == removed.end())
+        if (path && seen.insert(*path).second && fs::is_regular_file(*path, ec))
             removed.push_back(*path);
     }
     return removed;
